ScopedNetns::Enter accepts any int as the prefix, although only 0 to 32 makes sense for an IPv4 netmask. A prefix such as 33 or -1 leads to an undefined shift, so a test can end up running with an arbitrary netmask and no error. Such a prefix should be refused with an error that states the value. Also, a malformed address is noticed only after the thread has moved, so a caller without privileges may be told about those instead. Both arguments should be judged before Enter touches any namespace, with the "bad address" text unchanged.

Enter takes an address and a prefix, and both are interpreted only deep inside SetupLoopback. The address goes through inet_pton just before the SIOCSIFADDR request, and the prefix becomes a mask just before SIOCSIFNETMASK. The comment by the mask says that the range is 0 to 32, but the expression handles only 0 specially and shifts by 32 - prefix for every other value. The range is therefore an assumption that the code states but does not enforce.

For a prefix of 33 the shift count is -1, and for a prefix of -1 it is 33. Shifting a 32-bit value by either count is undefined. On x86 the hardware usually keeps only the low five bits of the count, so 33 would probably give 0x80000000, that is 128.0.0.0. That is a well-formed netmask, so the kernel probably accepts it and the test continues with a network that nobody asked for. Under the new lines 33 yields the error "bad prefix 33: want 0 to 32" and no shift takes place.

The address has a milder problem, which is one of timing. With "10.99.0", inet_pton returns 0 and the caller gets "bad address 10.99.0", but only once SetupLoopback is running, which is after the thread has entered the new namespace. Entering needs CAP_SYS_ADMIN, so without it the caller most likely hears about the missing privilege and learns of the typo only later, when running as root. With the check in front, the same input gives the same "bad address 10.99.0" whatever the privileges are.

I could put a range check right beside the mask computation, and that would cure the undefined shift. It would, however, be another failure that needs its own close of fd, and it would come after the address had already been put on lo:1. Both arguments are plain values that can be judged without a socket or a namespace, so I prefer to convert them first. A small ParseConfig function turns the text and the int into a LoopbackConfig holding two in_addr values, and Enter calls it before it opens the descriptor of the old namespace.

SetupLoopback then takes the LoopbackConfig instead of the raw arguments. It copies config.address and config.netmask into the two requests, and the early return for a malformed address disappears from it together with its close call. The comment about inet_pton leaving errno unset goes too, because the conversion no longer sits next to the fail helper that reports errno. Passing the converted values also means that SetupLoopback cannot be handed a prefix that still needs checking.

The limits deserve care. A prefix of 0 must stay valid and still give the mask 0, so I keep the conditional that avoids a shift by 32. A prefix of 32 shifts by 0 and gives 0xFFFFFFFF, which is also valid. The default of 24 still shifts by 8 and gives 0xFFFFFF00. When both arguments are wrong, the address is reported, because it is checked first, which is also the order in which SetupLoopback looks at them today.

The callers I know of, the discovery loop test, the fixture and the isolated runner, all call Enter with no arguments. They get 10.99.0.1 with prefix 24, which passes both checks and produces the same two values for the ioctls as before. The signature of Enter does not change. What a caller can notice is the refusal of an out-of-range prefix, and that a bad argument is now reported ahead of any failure to open or leave the current namespace.

A test should pin down that prefixes -1 and 33 fail with the prefix named in the message, and that a malformed address fails with its existing text. These cases need no privileges, because they return before any system call, so they can run on a developer's machine without a skip. With root, a test could also enter with prefixes 0, 24 and 32 and read the netmask of lo:1 back to confirm that the valid range is intact.

@@ -21,7 +21,28 @@
 namespace netns {
 namespace {
 
-errors::Status SetupLoopback(const std::string& address, int prefix) {
+// The address and netmask for loopback, in the form the interface ioctls take.
+struct LoopbackConfig {
+  in_addr address;
+  in_addr netmask;
+};
+
+// Needs no socket and no namespace, so bad arguments can be refused before the thread moves.
+errors::Result<LoopbackConfig> ParseConfig(const std::string& address, int prefix) {
+  LoopbackConfig config{};
+  if (inet_pton(AF_INET, address.c_str(), &config.address) != 1) {
+    return errors::Failf("bad address {}", address);
+  }
+  if (prefix < 0 || prefix > 32) {
+    return errors::Failf("bad prefix {}: want 0 to 32", prefix);
+  }
+  // A prefix of 24 shifts by 8 and gives 0xFFFFFF00, that is 255.255.255.0. Prefix 0 is handled
+  // apart because shifting a 32-bit value by 32 is undefined.
+  config.netmask.s_addr = prefix == 0 ? 0 : htonl(~uint32_t{0} << (32 - prefix));
+  return config;
+}
+
+errors::Status SetupLoopback(const LoopbackConfig& config) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errors::Failf("socket: {}", std::strerror(errno));
   auto fail = [&](const char* what) {
@@ -42,21 +63,14 @@
   std::snprintf(a.ifr_name, IFNAMSIZ, "lo:1");
   auto* in = reinterpret_cast<sockaddr_in*>(&a.ifr_addr);
   in->sin_family = AF_INET;
-  // Malformed text makes inet_pton return 0 without setting errno, so this path does not use fail,
-  // which would report a stale error.
-  if (inet_pton(AF_INET, address.c_str(), &in->sin_addr) != 1) {
-    ::close(fd);
-    return errors::Failf("bad address {}", address);
-  }
+  in->sin_addr = config.address;
   if (::ioctl(fd, SIOCSIFADDR, &a) != 0) return fail("add address");
   // Address and netmask share a union in ifreq, so the mask gets a request of its own.
   ifreq m{};
   std::snprintf(m.ifr_name, IFNAMSIZ, "lo:1");
   auto* mask = reinterpret_cast<sockaddr_in*>(&m.ifr_netmask);
   mask->sin_family = AF_INET;
-  // A prefix of 24 shifts by 8 and gives 0xFFFFFF00, that is 255.255.255.0. Prefix 0 is handled
-  // apart because shifting a 32-bit value by 32 is undefined; the range is 0 to 32.
-  mask->sin_addr.s_addr = prefix == 0 ? 0 : htonl(~uint32_t{0} << (32 - prefix));
+  mask->sin_addr = config.netmask;
   if (::ioctl(fd, SIOCSIFNETMASK, &m) != 0) return fail("set netmask");
   ::close(fd);
   return errors::Ok();
@@ -66,6 +80,10 @@
 
 errors::Result<std::unique_ptr<ScopedNetns>> ScopedNetns::Enter(const std::string& extra_address,
                                                                 int prefix) {
+  // Checked first, so that a bad argument is reported as such even where the caller lacks the
+  // privileges for a new namespace.
+  auto config = ParseConfig(extra_address, prefix);
+  if (!config) return tl::unexpected(config.error());
   // The path names the thread, since unshare moves only the calling thread.
   std::string self = fmt::format("/proc/self/task/{}/ns/net", ::gettid());
   int original = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,7 +96,7 @@
   // Created before the loopback setup so that a failure there returns the thread to its old
   // namespace through the destructor.
   std::unique_ptr<ScopedNetns> ns(new ScopedNetns(original, extra_address));
-  if (auto st = SetupLoopback(extra_address, prefix); !st) return tl::unexpected(st.error());
+  if (auto st = SetupLoopback(*config); !st) return tl::unexpected(st.error());
   return ns;
 }
 
